The secrets tests repeat things that have to agree. The canary prefix is written out twice, once where a canary is made and once as Mark. If only one copy changes, the searches look for text that no canary contains, and a leak goes unnoticed. Every check of a returned record or event has to spell out its own conversion to text before searching it, and the grabbed agent log is read separately for the emptiness check and for the search. Each of these should be stated once, with the same checks and the same labels on findings as today.

These tests put a canary in the password fields and then look for it in places where it must not appear. That only works if the text that is planted and the text that is searched for share a prefix. At present Canary returns the literal "canary-7f3a-" followed by the kind, and Mark is a separate constant holding the same literal. The comment inside Canary says that each kind is appended to Mark, but the code does not do that: the two agree only because someone typed the same characters twice.

The danger is that a mismatch is silent. Canary("oracle") gives "canary-7f3a-oracle" today, and a search for Mark finds it at position 0. Suppose somebody changes Mark to "canary-91bc-" and overlooks the literal in Canary. The planted text is still "canary-7f3a-oracle", the search for the new prefix finds nothing, and a check that expects no finding passes even when the password has leaked. With Canary returning Mark + kind, the same change plants "canary-91bc-oracle", and the search still finds it. With the present prefix the result is "canary-7f3a-oracle" as before.

For Canary to use Mark, Mark has to be declared first, so the two swap places. Mark is a std::string at namespace scope and is therefore initialized dynamically, which would matter if a canary were built during static initialization of another object. Canaries are built through Credentials and in the test body, and both probably run only after main has started, so the order is safe. The kinds and the prefix itself do not change.

The second repetition is in the checks on records. The repository, the job, the changed job, the server, the listed servers, the provider and the events are each searched by wrapping the value in DocumentOf and passing the result to ExpectNone. Callers only want to say that this record holds no canary, yet each one also has to know that a record becomes searchable by being serialized. I prefer a fixture member, ExpectNoneInRecord, that takes the record and its label, builds the XML text under the element "K" as DocumentOf does, and hands it to ExpectNone. DocumentOf then has no purpose of its own, so its body moves into the member.

I considered making this a template overload of ExpectNone instead. That would read slightly shorter, but a string literal passed as the first argument would then match the template better than the const std::string& version, and it would be treated as a record to serialize. A separate name avoids that trap and tells the reader whether a text or a record is being searched. Keeping DocumentOf as a free function with a single caller would only add a step to follow.

The values searched stay the same. For the repository that CreateRepository returns, the present line serializes made and searches the text under the label "the repository", and the new line does the same inside the member. Temporaries such as the result of GetConfigurationInfo are bound to a const reference and live until the call ends, so nothing dangles. Each remote call is still made once and in the same order, which matters because the later checks depend on the job and the server already existing. CXmlData sends only what XML cannot carry as base64, and a canary consists of letters, digits and hyphens, so it stays findable as plain text.

The grabbed log has a smaller form of the same problem. WholeFile is called once to check that the file is not empty and again to search it, so the two checks could in principle see different content if something were still writing to the file. Reading it once into a local string means that the text shown to be non-empty is exactly the text that is searched. If the file is empty, EXPECT_NE still fails as it does now; only the expression that the failure message quotes is different.

No new test case is needed, because this changes how the checks are written and not what they require. What has to stay pinned down is that each record is still searched under its present label, that more than one event is still seen, and that the grabbed log is still required to have content. All of those expectations remain in the test, and none of them becomes weaker.

@@ -19,13 +19,14 @@
 
 using namespace zamclientlib;  // NOLINT: for tests alone
 
+// A search for this prefix finds a canary of any kind.
+const std::string Mark = "canary-7f3a-";
+
 /// Of one kind for each secret, so that a finding says which one it was.
 std::string Canary(const std::string& kind) {
     // Each kind is appended to Mark, so a finding names the secret that leaked.
-    return "canary-7f3a-" + kind;
-}
-// A search for this prefix finds a canary of any kind.
-const std::string Mark = "canary-7f3a-";
+    return Mark + kind;
+}
 
 SCredentials Credentials(const std::string& kind) {
     return {"login", "domain", Canary(kind)};
@@ -50,15 +51,6 @@
     return job;
 }
 
-template <class T>
-std::string DocumentOf(const T& value) {
-    // The value is serialized under the element "K" into one XML text, so a returned record can be
-    // searched as a single string.
-    const auto data = apigen::CXmlData::CreateNew();
-    apigen::Serialize(*data, "K", value);
-    return apigen::CXmlData::Serialize(*data);
-}
-
 std::string WholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream all;
@@ -120,6 +112,16 @@
             << where << " holds " << (at == std::string::npos ? "" : text.substr(at, Mark.size() + 12));
     }
 
+    /// As `ExpectNone`, for a record or an event that came back.
+    template <class T>
+    void ExpectNoneInRecord(const T& value, const std::string& where) const {
+        // The value is serialized under the element "K" into one XML text, so it can be searched as
+        // a single string.
+        const auto data = apigen::CXmlData::CreateNew();
+        apigen::Serialize(*data, "K", value);
+        ExpectNone(apigen::CXmlData::Serialize(*data), where);
+    }
+
     void ExpectNoneLogged() const {
         const auto lines = m_logger->Lines();
         // An empty log is a failure, so a test cannot pass because nothing was logged.
@@ -156,29 +158,29 @@
     // The shared folder's password is the "share" canary.
     repository.SharedFolderInfo = SSharedFolderInfo{{}, "/d", "user", "domain", Canary("share")};
     const auto made = product->GetRepositoryManager()->CreateRepository(repository);
-    ExpectNone(DocumentOf(made), "the repository");
+    ExpectNoneInRecord(made, "the repository");
     const auto job = product->CreateBackupJob(Job("nightly", made.Id));
-    ExpectNone(DocumentOf(job->GetConfigurationInfo()), "the job");
+    ExpectNoneInRecord(job->GetConfigurationInfo(), "the job");
     // The update carries fresh canaries, and the job read back after it is searched again.
     auto changed = Job("changed", made.Id);
     job->UpdateConfigurationInfo(changed);
-    ExpectNone(DocumentOf(job->GetConfigurationInfo()), "the changed job");
+    ExpectNoneInRecord(job->GetConfigurationInfo(), "the changed job");
 
     SBackupServerInfo server;
     server.Name = "server";
     server.Connection = {{"host", 1}};
     server.Username = "user";
     server.Password = Canary("server");
-    ExpectNone(DocumentOf(product->GetBackupServerManager()->AddBackupServer(server)), "the server");
+    ExpectNoneInRecord(product->GetBackupServerManager()->AddBackupServer(server), "the server");
     for (const auto& each : product->GetBackupServerManager()->GetBackupServers())
-        ExpectNone(DocumentOf(each), "the servers");
+        ExpectNoneInRecord(each, "the servers");
     SCloudServiceProviderInfo provider;
     provider.Name = "cloud";
     provider.Connection = {{"host", 1}};
     provider.Username = "user";
     provider.Password = SCloudServiceProviderPassword{Canary("cloud"), {}};
-    ExpectNone(DocumentOf(product->GetCloudServiceProviderManager()->AddCloudServiceProvider(provider)),
-               "the provider");
+    ExpectNoneInRecord(product->GetCloudServiceProviderManager()->AddCloudServiceProvider(provider),
+                       "the provider");
 
     // Twice the same names: refusals of the agent.
     ExpectFailureWithout("a second job", [&] { product->CreateBackupJob(Job("changed", made.Id)); });
@@ -191,14 +193,15 @@
     // Each read waits up to 100 ms from its own start, and the loop ends at the first read that
     // returns nothing.
     while (const auto event = events.ReadUntil(Clock::now() + 100ms)) {
-        ExpectNone(DocumentOf(*event), "an event");
+        ExpectNoneInRecord(*event, "an event");
         ++count;
     }
     EXPECT_GT(count, 1);
     // The grabbed log must not be empty, so the search for canaries in it means something.
     control->GrabLogs(m_folder.Path("grabbed"));
-    EXPECT_NE(WholeFile(m_folder.Path("grabbed")), "");
-    ExpectNone(WholeFile(m_folder.Path("grabbed")), "the agent's log");
+    const std::string grabbed = WholeFile(m_folder.Path("grabbed"));
+    EXPECT_NE(grabbed, "");
+    ExpectNone(grabbed, "the agent's log");
 
     // Secrets must not appear on the command line or in the environment of any running agent.
     const auto agents = ProcessesOf(std::string(TEST_AGENT_FOLDER) + "/tarvoconfig");
